In the notary service row, the entry for a typed address is recognised only by its empty item data, and the code infers it in different ways in different places. This is hard to read, and it goes wrong when the reported service is empty: the address entry is selected, but the address field stays hidden, so there is nowhere to type. The code should say plainly which entry is the address one, and the field should be in sight whenever showing or picking a service lands on that entry. The entries, their order, their texts and their item data should stay as they are.

The box has three entries, and the code tells them apart by the strings attached as item data. Two of those strings, `apple` and `local`, are real service names. The third constant, `address`, is a default-constructed `QString`, so its emptiness is the only thing that marks the entry for a typed address. It looks like a service name beside the other two, but it is a sentinel, and each function that needs the address entry has to know that.

The functions do not use the sentinel in the same way. `choose` reads the item data and treats `service.isEmpty()` as meaning that the address entry was picked. `showChoice` searches for the service, searches a second time for `address` to learn where that entry stands, and then decides the visibility of `m_address` from `found < 0`. That last condition asks whether the lookup failed, which is not the same question as whether the address entry is now selected.

The two questions come apart for an empty service. With `service` equal to an empty string, `findData` matches the empty data of the address entry, so `found` is 2 and `other` is 2 as well. The index becomes 2, but `found < 0` is false, so the line edit is hidden although its entry is selected. With `local`, `found` is 1, the index becomes 1 and the field is hidden, which is right. With a real address, `found` is -1, the index becomes 2 and the field is shown with the text, which is right too.

I want the code to name the entries by their position in the box, because position is what `QComboBox` works with: `setCurrentIndex` takes an index and `choose` receives one. Three `constexpr int` constants fit beside `leastLetters` and replace the namespace-scope `QString` objects, which need construction at run time. To keep the constants and the box from drifting apart silently, I fill the box with `insertItem` and pass each constant as the index. The service names then appear once, where the entries are made.

In `showChoice` I compute one `entry`, which is the match or else `addressEntry`, and use it for the selection, the visibility and the text. An empty service now gives `entry` 2, so the field is shown and holds an empty text. `local` still gives 1 with the field hidden, and an address still gives 2 with the field shown and filled. One consequence is that an empty service now also goes through `setText`, so it replaces whatever the field holds, just as an address does already. In `choose` the test becomes `index == addressEntry`, and the item data is read only where a fixed service is about to be sent.

I considered leaving the address entry without any item data, so that `findData` could not match it for an empty service. However, the class hands the box out through `choice()`, and a caller or a test may look an entry up by its data. I therefore keep the empty `QString` on that entry and add a comment that it stands for no service of its own. An enum class stored as item data would have the same drawback for the two fixed entries, because their strings would disappear from the box.

I also considered driving the visibility from the `currentIndexChanged` signal, so that neither function would have to set it. That would make `choose` depend on the current index having changed beforehand instead of on the index it is given, and the gain is small. Two explicit comparisons with the same constant are easy enough to follow.

A test should have the tools answer with an empty text and then check that the current index is 2 and that the line edit is not hidden. `isHidden` suits this better than `isVisible`, which also depends on whether the parent is on screen. Answers of `apple`, `local` and some address should give indexes 0, 1 and 2, with the field hidden for the first two. Picking the address entry should show the field and send nothing, while picking a fixed entry should hide it and send that entry's service.

@@ -23,9 +23,10 @@
 
 namespace {
 
-const QString apple = u"apple"_s;
-const QString local = u"local"_s;
-const QString address; // what a person types
+// Where the entries stand in the box.
+constexpr int appleEntry = 0;
+constexpr int localEntry = 1;
+constexpr int addressEntry = 2; // for what a person types
 
 constexpr int leastLetters = 12; // of a choice that are in sight, in a window that has no room for more
 
@@ -39,9 +40,11 @@
     , m_problem(new QLabel(this))
 {
     m_choice->setObjectName(u"notaryService"_s);
-    m_choice->addItem(tr("Apple's"), apple);
-    m_choice->addItem(tr("That of this machine, to practise"), local);
-    m_choice->addItem(tr("At another address"), address);
+    // The data of an entry is the service that it stands for. The address entry has none of its
+    // own, so its data is empty.
+    m_choice->insertItem(appleEntry, tr("Apple's"), u"apple"_s);
+    m_choice->insertItem(localEntry, tr("That of this machine, to practise"), u"local"_s);
+    m_choice->insertItem(addressEntry, tr("At another address"), QString());
     m_choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_choice->setMinimumContentsLength(leastLetters);
     // No entry is selected until the tools answer, so the box shows no service it has not been
@@ -80,25 +83,24 @@
 void NotaryServiceRow::showChoice(const QString &service)
 {
     const int found = m_choice->findData(service);
-    const int other = m_choice->findData(address);
     // A service that matches no fixed entry selects the address entry and puts the service into
     // the line edit, which is shown.
-    m_choice->setCurrentIndex(found >= 0 ? found : other);
-    m_address->setVisible(found < 0);
-    if (found < 0)
+    const int entry = found >= 0 ? found : addressEntry;
+    m_choice->setCurrentIndex(entry);
+    m_address->setVisible(entry == addressEntry);
+    if (entry == addressEntry)
         m_address->setText(service);
 }
 
 void NotaryServiceRow::choose(int index)
 {
-    const QString service = m_choice->itemData(index).toString();
     // Picking the address entry shows the line edit and gives it focus; nothing is sent until
     // editing finishes there.
-    m_address->setVisible(service.isEmpty());
-    if (service.isEmpty())
+    m_address->setVisible(index == addressEntry);
+    if (index == addressEntry)
         m_address->setFocus();
     else
-        use(service);
+        use(m_choice->itemData(index).toString());
 }
 
 void NotaryServiceRow::useAddress()
